An .ico file may hold the same size more than once, typically a 16-colour image beside a full-colour one. Today the icon loader does not look at colour depth, so which of the two ends up in the icon depends on their order in the file, and a good image can lose to a poor one. When several images that the loader reads share a size, the icon should use the one with the greatest colour depth that the file declares, including for older files that give only a number of colours. Icons without repeated sizes should come out as they do now.

`IconFromIco` walks the images of the file in order and passes each one straight to `icon.addPixmap`. The comment above it says that each image goes in at its own size, which assumes that a size identifies an image. The .ico format makes no such promise. A file may carry a 32x32 image in 16 colours and another 32x32 image in 32 bits, so that old displays have something to show.

As far as I know `QIcon`, it keeps one pixmap for a given size, mode and state, and adding another of the same size replaces the earlier one. The loop therefore lets the last image of a size win. Take a file whose first entry is 32x32 at 32 bits per pixel and whose second is 32x32 at 4 bits. The present lines add the 32-bit pixmap, then the 4-bit one, and the icon ends up with the 16-colour picture. If the entries are swapped, the good picture survives, but only by luck.

The choice has to be made before the images reach the `QIcon`, because `addPixmap` takes no hint about quality. The `QImage` that `reader.read()` returns is not a reliable source for the depth either, since Qt's reader probably converts palette images to a 32-bit format. Qt may attach the original depth to the image as a text entry, but that would be an internal detail, and I do not want to depend on it. The file's own directory states the depth, and `IconFromIco` already has the bytes as `data` and `size`, so I read it from there.

The directory is simple: a 6-byte header, then a 16-byte entry for each image. Byte 2 of an entry is the number of palette colours, and bytes 6 and 7 are the bits per pixel in little-endian order. `ColourDepth` looks up the entry for index `i`, the same index that goes to `jumpToImage`. This relies on Qt numbering images in directory order, which I believe it does. If the entry would run past `size`, the function returns 0, so such an image ranks below any image with a known depth.

Older files often leave the bits per pixel at 0 and fill in only the colour count. If I took that 0 literally, a 16-colour image and a 256-colour image would tie, and order would decide again. So when the bits are 0, I derive the depth from the colour count. A count of 16 gives 4, and a count of 2 gives 1. A count of 0 means 256 colours or more, and I treat that as 8. This underrates a true-colour image whose entry gives neither value, but the entry then says nothing better, and 8 is the cautious reading.

In the loop I keep a vector of images with their depths. An image of a new size is appended. An image whose size is already there takes over that slot only when its depth is at least as great. In the example above, the 32-bit image is stored with depth 32, the second arrives with depth 4, and 4 is less than 32, so the first stays. With the order swapped, 32 replaces 4. Both files now give the same icon.

The comparison is `>=` rather than `>` on purpose. When two images have equal size and depth, the later one still wins, which matches what I expect `QIcon` to do today. I use a vector rather than a map keyed by size for a similar reason: the pixmaps are added in the order in which their sizes first appear in the file, so a file without repeated sizes produces the same sequence of `addPixmap` calls as before. The number of images is small, so a linear search is enough.

The rest of the reading stays as it is. The loop still tries the first image even when `imageCount()` reports 0, and it still stops at the first image that cannot be jumped to or read. If nothing is read, the vector is empty and the returned icon is null, as it is now. The sizes compared are those of the decoded images, not the width and height bytes of the directory, because a single byte cannot hold 256.

A test should feed an icon with two 32x32 images of clearly different colours, one declared at 4 bits and one at 32, in both orders, and check that the 32-bit colour comes out each time. A second case should set the bits to 0 in both entries and give 16 and 0 as colour counts, so that the depths are 4 and 8 and the second kind wins in either order. A third should hold two different sizes and check that both are still available.

@@ -2,7 +2,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/DialogTemplate.h"
 #include "platform/PaintDC.h"
@@ -14,21 +17,63 @@
 
 constexpr const char* ICON_FORMAT = "ico";
 
-// Every image of the file, each at its own size.
+// An .ico file starts with a header and a directory, one entry for each image in order.
+constexpr unsigned ICO_HEADER_SIZE = 6;
+constexpr unsigned ICO_ENTRY_SIZE = 16;
+// Within an entry: the palette's colours (a byte, 0 for 256 or more) and the bits per pixel.
+constexpr unsigned ICO_ENTRY_COLOURS = 2;
+constexpr unsigned ICO_ENTRY_BITS = 6;
+
+// An image of the file with the colour depth that its directory entry gives.
+struct IcoImage {
+    QImage image;
+    unsigned depth;
+};
+
+// The colour depth of image i in bits per pixel; 0 when the file has no entry for it.
+unsigned ColourDepth(const unsigned char* data, unsigned size, int i) {
+    const unsigned entry = ICO_HEADER_SIZE + static_cast<unsigned>(i) * ICO_ENTRY_SIZE;
+    if (entry + ICO_ENTRY_SIZE > size)
+        return 0;
+    const unsigned bits = qFromLittleEndian<quint16>(data + entry + ICO_ENTRY_BITS);
+    if (bits != 0)
+        return bits;
+    // Older files leave the bits out and give only the number of colours.
+    const unsigned colours = data[entry + ICO_ENTRY_COLOURS];
+    if (colours == 0)
+        return 8;
+    unsigned depth = 1;
+    while ((1u << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// The images of the file, each at its own size; of several of one size, the deepest in colour.
 QIcon IconFromIco(const unsigned char* data, unsigned size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, ICON_FORMAT);
-    QIcon icon;
+    std::vector<IcoImage> images; // one for each size, in the order of the file
     for (int i = 0; i < reader.imageCount() || i == 0; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
         if (image.isNull())
             break;
-        icon.addPixmap(QPixmap::fromImage(image));
+        const unsigned depth = ColourDepth(data, size, i);
+        const auto same =
+            std::find_if(images.begin(), images.end(), [&image](const IcoImage& other) {
+                return other.image.size() == image.size();
+            });
+        if (same == images.end())
+            images.push_back(IcoImage{image, depth});
+        else if (depth >= same->depth)
+            *same = IcoImage{image, depth};
     }
+    QIcon icon;
+    for (const IcoImage& best : images)
+        icon.addPixmap(QPixmap::fromImage(best.image));
     return icon;
 }
 
